When a grounded CharacterController moves out over ground too steep to stand on, it lurches. The extra distance in which it looks below for ground is spent as real movement: the capsule is pulled onto the steep surface and slid along it in a single Move, far beyond that frame's fall. Over empty space the same capsule drops by its fall alone. Over steep ground it should likewise descend or slide by no more than its own drop, and a steep surface beyond that drop should not show up in the collision flags. Following walkable ground down must keep working.

The fault is in the last part of Attempt, where the capsule comes back down after moving across. The present code adds up `fall`, `stepBack` and `snap` into `down` and sweeps that far. `fall` and `stepBack` are distances the capsule really has to travel. `snap` is different: it is a search distance, so that a controller walking down a ramp or a stair stays on the ground.

If the sweep hits nothing, the code respects that difference and lowers the capsule by `fall + stepBack` only. If it hits something, the difference is lost. The capsule is lowered by the whole `h.travel` before anyone asks whether the surface is walkable. In the steep branch the remainder is `down - h.travel`, which still contains the snap, and that remainder goes into Slide as motion. A search distance becomes a shove down the slope.

Take a fall of 0.005, a snap of 0.3, which is the default `stepOffset`, and a 60 degree slope with normal (0.866, 0.5, 0) found at a travel of 0.05. Today `down` is 0.305, the capsule drops 0.05, and the remaining 0.255 turns into a slide of about 0.110 sideways and 0.191 down if nothing obstructs it. That slide is about 0.22 units in one call, or roughly 13 units per second at 60 frames per second, from a capsule that should have fallen 0.005. With the change, 0.05 lies beyond the drop of 0.005, so the capsule goes down 0.005 and does not move sideways.

If the same slope is met at a travel of 0.002, the capsule does reach it within its drop, so sliding is right and only the amount is wrong. Today the remainder is 0.303, which gives about 0.131 sideways and 0.227 down. With the change the remainder is 0.003, which gives about 0.0013 sideways and 0.0023 down. The slide then grows with the fall in later frames instead of starting with a jump.

I keep the sweep at its full length and decide afterwards what the hit is good for. Sweeping twice, once for the drop and once for the snap, would also separate the two distances, but it costs another query per attempt and splits one landing decision over two results. Setting the snap to zero in Move is no option, because walkable ground just below would then be lost on every downward ramp. So there are three outcomes: walkable ground anywhere in the sweep is stood on, an unwalkable surface within the drop is touched and slid along, and anything else means falling by the drop.

The order of the checks changes slightly, because walkability has to be known before the capsule is lowered. Walkable therefore gets `p` instead of the lowered `o.pos`. The two differ only in y, and as far as I know Walkable uses the centre only for a horizontal direction, so its answer should stay the same. The call to Flag moves into the two branches where the capsule really comes to rest on or against the surface. A steep face that is merely seen within the snap is no longer approached, so reporting it as touched would be false. I compare with `h.travel <= drop`, so a surface exactly at the end of the drop still counts as reached.

`steepLanding` has no clear meaning once a steep surface can be seen without being landed on. It is also redundant: the present branches set either it or `grounded`, never both, and Best already requires `up.grounded`. I remove the field and let `grounded` decide. A step attempt that comes down higher than a step still leaves `grounded` false, so Best refuses it as before.

A test should walk a grounded controller off a flat top onto a slope steeper than `slopeLimit` and check that no single Move displaces it by much more than the requested motion plus that frame's fall. A second should walk down a slope within the limit and check that `isGrounded()` stays true. A third could check that a steep face below the drop but within `stepOffset` leaves the collision flags clear.

@@ -43,8 +43,7 @@
     /// Where one attempt ends.
     struct Outcome {
         Vector3 pos;
-        bool grounded;
-        bool steepLanding;
+        bool grounded;  // stands on walkable ground, no higher than a step
         bool hitCeiling;
         CollisionFlags flags;
         float groundY;
@@ -132,7 +131,8 @@
         return pos;
     }
 
-    /// Up by the rise plus `lift`, across, then down by the fall, the lift and the snap.
+    /// Up by the rise plus `lift`, across, then down by the fall and the lift; further down, by up
+    /// to the snap, only onto walkable ground.
     Outcome Attempt(float lift) {
         flags = CollisionFlags::None;
         Vector3 p = from;
@@ -149,27 +149,27 @@
             p.y += lifted;
         }
         p = Slide(p, horizontal);
-        float stepBack = std::max(lifted - rise, 0.0f);
-        float down = fall + stepBack + snap;
-        Outcome o{p, false, false, ceiling, CollisionFlags::None, groundY};
-        if (down > 0) {
-            Cast h = Sweep(p, Vector3::down(), down, true);
-            if (h.hit) {
+        // What the capsule comes down by itself; the snap beyond it only looks for ground to stand on.
+        float drop = fall + std::max(lifted - rise, 0.0f);
+        Outcome o{p, false, ceiling, CollisionFlags::None, groundY};
+        if (drop + snap > 0) {
+            Cast h = Sweep(p, Vector3::down(), drop + snap, true);
+            bool tooHigh = lift > 0 && h.point.y > maxClimbY;  // higher than a step: not a step
+            if (h.hit && !tooHigh && Walkable(h.point, h.normal, p)) {
                 Flag(h.normal);
                 o.pos.y -= h.travel;
-                if (lift > 0 && h.point.y > maxClimbY) {
-                    o.steepLanding = true;  // would stand higher than a step: not a step
-                } else if (Walkable(h.point, h.normal, o.pos)) {
-                    o.grounded = true;
-                    o.groundY = h.point.y;
-                } else {
-                    // Too steep to stand on: slide down along it.
-                    o.steepLanding = true;
-                    Vector3 rest = Vector3::down() * (down - h.travel);
+                o.grounded = true;
+                o.groundY = h.point.y;
+            } else if (h.hit && h.travel <= drop) {
+                Flag(h.normal);
+                o.pos.y -= h.travel;
+                if (!tooHigh) {
+                    // Too steep to stand on: slide down along it with what is left of the drop.
+                    Vector3 rest = Vector3::down() * (drop - h.travel);
                     o.pos = Slide(o.pos, rest - h.normal * Vector3::Dot(rest, h.normal));
                 }
             } else {
-                o.pos.y -= fall + stepBack;  // no ground within the snap distance: fall freely
+                o.pos.y -= drop;  // nothing to stand on within the snap distance: fall freely
             }
         }
         o.flags = flags;
@@ -187,7 +187,7 @@
         float want = horizontal.magnitude();
         if (mayStep && want > 0 && Progress(out) < want * 0.95f) {
             Outcome up = Attempt(step);
-            if (up.grounded && !up.steepLanding && Progress(up) > Progress(out) + 1e-4f) out = up;
+            if (up.grounded && Progress(up) > Progress(out) + 1e-4f) out = up;
         }
         return out;
     }
